When a monitor's reported work area is empty or too small to leave room between the margins, the notification window is shown with no visible size, so new messages go unseen. Use the whole monitor there if it has room, even if cards then cover a panel.

sync_notification_window picks a monitor and passes monitor->work_area straight to compute_notification_placement, then applies the returned size. The only failure it handles at this point is having no monitor at all. A monitor that exists but reports an empty work area goes through the same path as a healthy one. As far as I know, compute_notification_placement reserves the margin on both sides and stops at 0, so such an area yields a width or height of 0. The sequence carries on, and the user sees no card even though a monitor was found.

fw::Monitor also carries geometry, the whole monitor in the same physical pixels, so a usable rectangle is already at hand. I prefer it to moving on to the primary monitor, because choose_monitor deliberately favours the screen that holds the main window. I also leave compute_notification_placement alone: it takes a single rectangle, its results are pinned by unit tests, and the choice between two rectangles belongs before the call. To decide whether an area has room, I ask that same function for a one-card placement and check that both dimensions are positive. This avoids a second copy of the margin arithmetic.

Take two cards at scale 1 on a monitor with geometry 1920x1080 at the origin and a work area of 0x0. Today the placement should come out as 0x0 at (-12, -12). With the whole monitor it becomes 360x248 at (1548, 820). A work area of 1920x20 has the same problem in height only, since two margins of 12 already exceed 20, and it ends at the same placement. A work area of 1920x1040 has room, so it is still used.

If geometry leaves no room either, the work area is kept and the result is what it is today; the same applies when an unusable scale factor makes both checks fail. The cost of the fallback is that the cards may lie over a panel, which I accept because otherwise they are not visible at all. Tests should pin the empty work area, one that is too small in a single dimension, a normal work area that differs from geometry, and the case where neither rectangle has room.

@@ -1,7 +1,8 @@
 /*
  * Creates the notification window hidden, then resizes, moves and shapes it each time the card
  * list is synchronised. sync_notification_window sends the cards to the page, picks a monitor, and
- * passes its work area and scale to compute_notification_placement. The resulting placement then
+ * passes its work area (the whole monitor where the work area leaves no room) and scale to
+ * compute_notification_placement. The resulting placement then
  * feeds notification_card_rects, so the shape matches the size actually granted. The layout
  * constants are unscaled and are multiplied by the monitor's scale factor before use.
  */
@@ -59,6 +60,18 @@
   auto primary = notification_window.primary_monitor();
   if (primary.ok() && primary->has_value()) return **primary;
   return std::nullopt;
+}
+
+// The area the window is placed in. A work area that is empty, or no larger than its two margins,
+// would give a window of width or height 0. The whole monitor is used instead if it has room: the
+// cards may then lie over a panel, but they can be seen.
+const fw::PhysicalRect& placement_area(const fw::Monitor& monitor) {
+  const auto has_room = [&monitor](const fw::PhysicalRect& area) {
+    const auto one_card = compute_notification_placement(1, area, monitor.scale_factor);
+    return one_card.width > 0 && one_card.height > 0;
+  };
+  if (!has_room(monitor.work_area) && has_room(monitor.geometry)) return monitor.geometry;
+  return monitor.work_area;
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
 
   auto monitor = choose_monitor(app, *window);
   if (!monitor) return base::err(kNoMonitorText);
-  const auto place = compute_notification_placement(cards.size(), monitor->work_area, monitor->scale_factor);
+  const auto place =
+      compute_notification_placement(cards.size(), placement_area(*monitor), monitor->scale_factor);
   // Size, position and shape are set before showing, and the first failure ends the sequence
   // without reaching the show call.
   if (auto s = window->set_physical_size(place.width, place.height); !s) return s;
